The limits of the supported date range are raw second counts, and the day conversions are backed only by traces worked by hand in comments. A wrong digit in either would still compile. Make the build fail when they disagree, without changing any parsed or written date.

`daysFromCivil` and `civilFromDays` are ordinary functions, so the compiler never evaluates them. The evidence that they are right is in comments, such as the trace for 1970-01-01. The range limits `kEarliest` and `kLatest` are declared as the literals -62167219200 and 253402300799, with only a comment tying them to years 0000 and 9999. A slip in any of these numbers shows up at run time, if at all.

Both conversions are pure integer arithmetic, so they can become `constexpr` with their bodies untouched, and `static_assert` can then compare them with the limits. I could compute the limits from the conversions instead, but the limits live in a header and the conversions are local to this source file. Checking the literals here leaves that header alone. I also give `CivilDay` a defaulted `operator==`, as the document records have, so that an assertion can compare a whole day at once.

For year 0, January 1, `daysFromCivil` returns -719528, and multiplying by 86400 gives exactly -62167219200. For year 10000, January 1, it returns 2932897, and one second before that midnight is 253402300799. These results are the same before and after the change. The difference is that if `kLatest` were mistyped as 253402300800, the present code would compile, while the new assertion stops the build.

The remaining cases are chosen for the places where this arithmetic tends to break. Year 0, January 1 reaches the negative era branch in both directions, because January counts towards year -1. February 29, 2000 is the last day of a 400-year era, and 1900 must go straight from February 28 to March 1. The assertions are themselves the test, and they cost nothing at run time. They sample the calendar and do not prove the inverse for every day, so a run-time test that walks the range would still be a useful complement.

@@ -19,11 +19,12 @@
 struct CivilDay {
   std::int64_t year;
   int month, day;
+  bool operator==(const CivilDay&) const = default;
 };
 
 // Proleptic Gregorian calendar in 64-bit arithmetic (H. Hinnant's algorithms), so that no
 // representable instant overflows, unlike std::chrono::year.
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
   // January and February count as months 11 and 12 of the previous year, so a leap day falls last.
   // Traced for 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4
   // * 146097 + 135080 - 719468 = 0.
@@ -37,7 +38,7 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-CivilDay civilFromDays(std::int64_t days) {
+constexpr CivilDay civilFromDays(std::int64_t days) {
   // Moves day 0 to 0000-03-01. For days 0 this gives 719468, era 4, dayOfEra 135080, yearOfEra
   // 369, dayOfYear 306, month 1, day 1 and year 1970.
   days += 719468;
@@ -50,6 +51,19 @@
   const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
+
+// The epoch is day 0 in both directions.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(civilFromDays(0) == CivilDay{1970, 1, 1});
+// The bounds are the first second of year 0 and the last second before year 10000.
+static_assert(date_coding::kEarliest.time_since_epoch().count() == daysFromCivil(0, 1, 1) * 86400);
+static_assert(date_coding::kLatest.time_since_epoch().count() == daysFromCivil(10000, 1, 1) * 86400 - 1);
+// Both ends of the range and the leap day that closes a 400-year era survive the round trip.
+static_assert(civilFromDays(daysFromCivil(0, 1, 1)) == CivilDay{0, 1, 1});
+static_assert(civilFromDays(daysFromCivil(9999, 12, 31)) == CivilDay{9999, 12, 31});
+static_assert(civilFromDays(daysFromCivil(2000, 2, 29)) == CivilDay{2000, 2, 29});
+// 1900 is no leap year: March 1 directly follows February 28.
+static_assert(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28) == 1);
 
 // Year 0 counts as a leap year, since 0 % 400 == 0.
 bool isLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
